Constructing the main window repeats work before the window can appear. When the stored Com port cannot be opened at start-up, the serial ports are looked up a second time, only to list them in the message, although start-up has just looked them up. The large read-out font is also requested again for every label that uses it. Start-up should look the ports up once and request that font once. Texts, layout and later messages stay as they are, and the start-up message lists the ports as that one look found them.

The cost I am after sits in the construction of MainWindow, which has to finish before anything is on screen. Two things in it are done more often than their result requires: the look at the serial ports and the request for the large font. The port look matters much more, because it goes to the system and to the settings store. The font is a small, plain repetition on the same path.

In load, the window calls lookForSerialPorts when serialPorts_ is set, so that an adapter seen for the first time gets its Com number before any port is opened. That call returns a ComPortTable, and load throws it away. Then SetDefaults and CloseShutter run, and either of them can end up in report if the line fails.

In report, a message whose text is messages::ComPortNotAvailable gets a paragraph listing the ports present now. To build it, report calls kestrova::lookForSerialPorts again. At start-up this happens within the same ActionScope as the first look, usually moments after it. The second look covers the same ports and the same sixteen Com numbers, and probably reads the same device information from the system.

This case is not exotic. A user who has chosen the serial interface and starts the program with the adapter unplugged goes straight through it. That user waits for two looks before seeing the window, and the second one serves only a message that, as the comment in load says, is told once the window is on screen.

The fix follows from deferMessages_. While it is set, report does not show anything; it only stores a ui::Message in startupMessage_. So report can store the text and the detail as they came and return, and load can finish the message afterwards, because load still holds the table from its own look. No new member is needed, and the table lives only as long as load runs.

I considered keeping the last ComPortTable in the window and letting report use it at any time. That would be wrong after start-up: when a port fails an hour later, the user needs to know what is plugged in at that moment, and an old table would send them to a Com number that is gone. It would also need a new member in the class. So a message outside start-up still takes a fresh look. I also considered postponing the list until the message is shown, but that would still cost two looks and would only move the second one.

Take a start with serialPorts_ set and the configured port missing. Suppose report receives the text "The Com port selected is not available" and a detail D. Today the first look runs in load, its table is dropped, a second look runs in report, and startupMessage_ holds D, a blank line and the port list. With the change, report stores D alone, load sees that the text is the one that needs the list, and appends a blank line and presentPortsText of the first table. The stored message has the same form, with one look instead of two.

The two tables should agree on the Com numbers. The look stores a new number at once, and its result describes the Com numbers and the ports seen in that one look; the options dialog already takes its tool tips from such a result. The only difference I expect is an adapter plugged in or pulled out between the two looks, which the start-up message will no longer reflect. That window is short, and choosing a port later takes a new look anyway.

If the first look cannot save a new number, the window probably reports that failure first. messageShown_ is then set, so the later port failure is dropped by report just as it is now. In that case startupMessage_ carries a different text, and load must not append a port list to it. That is why load checks the text of the stored message and not merely whether a message exists. When serialPorts_ is null, the optional table stays empty and nothing is appended, which matches the present condition in report.

The completion has to come after the inner block in load, not inside it. The destructor of ActionScope can itself report stored settings that could not be read, and that message also goes through the deferred branch. After the block, startupMessage_ is final, so one check is enough. Both load and report need the same test on the text and the same paragraph, so I put these in two small helpers next to label, which keeps the wording in a single place.

The font is simpler. The label helper takes a bool and calls ui::largeFont() inside whenever it is true. In createControls, six labels pass true: Label4, lblExposures, Label5, lblExposureTime, Label6 and lblTotalTime. That is six requests for one and the same value. The three captions Label1, Label2 and Label3 pass false and keep the inherited font.

I request the font once in createControls, before Label4, and hand it to a helper that makes the label and then sets the font. For those six labels the count drops from six calls to one, and since QFont is implicitly shared, passing it on is cheap. A static QFont would save a little more when several windows are made, but it would outlive the application object and ignore any later change to the application's fonts, so a local is the safer choice. With the bool gone, the three small captions also read more clearly.

The order in which the labels are created stays the same, and so do their names, captions and geometry, because anything that finds the controls by object name or depends on their stacking relies on these. setFont still comes after setAutoFillBackground, as it does in the present helper, so each label ends up in the same state.

A test should construct the window with a fake SerialPortEnumerator that counts its ports() calls and a SerialLine whose open fails, with the serial interface stored. The number of ports() calls should match that of a start where the port opens, and the message shown after the window appears should contain both the detail and the list of ports. A second case should make a port fail after start-up, with the enumerator changed in between, and expect the new list in the message. A third should fail the save of a new Com number at start-up and check that this message carries no port list.

@@ -28,14 +28,32 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-              bool large)
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* lbl = ui::wrappedLabel(parent, name, text, geometry);
     lbl->setAutoFillBackground(true);
-    if (large)
-        lbl->setFont(ui::largeFont());
     return lbl;
+}
+
+// The caller makes the font once and hands it to every label that uses it.
+QLabel* largeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                   const QFont& font)
+{
+    auto* lbl = label(parent, name, text, geometry);
+    lbl->setFont(font);
+    return lbl;
+}
+
+// Whether the message is about a Com port that failed: it then lists the ports present, so the
+// user sees at once which Com number to choose instead.
+bool listsPresentPorts(const ui::Message& message)
+{
+    return message.text == QLatin1String(messages::ComPortNotAvailable);
+}
+
+void addPresentPorts(ui::Message& message, const ComPortTable& table)
+{
+    message.informativeText += QStringLiteral("\n\n") + presentPortsText(table);
 }
 
 } // namespace
@@ -89,29 +107,31 @@
         ui::place<QLineEdit>(client, "txtNumExposures", {}, twipsRect(2400, 120, 855, 375));
     txtLXTime_ = ui::place<QLineEdit>(client, "txtLXTime", {}, twipsRect(2400, 720, 855, 375));
     txtDelay_ = ui::place<QLineEdit>(client, "txtDelay", {}, twipsRect(2400, 1320, 855, 375));
-    label(client, "Label1", QStringLiteral("Number of Exposures"), twipsRect(960, 120, 1215, 495),
-          false);
-    label(client, "Label2", QStringLiteral("Exposure Time"), twipsRect(960, 720, 1215, 495), false);
+    label(client, "Label1", QStringLiteral("Number of Exposures"), twipsRect(960, 120, 1215, 495));
+    label(client, "Label2", QStringLiteral("Exposure Time"), twipsRect(960, 720, 1215, 495));
     label(client, "Label3", QStringLiteral("Delay Between Exposures"),
-          twipsRect(960, 1320, 1215, 495), false);
+          twipsRect(960, 1320, 1215, 495));
     cmdStart_ = ui::place<QPushButton>(client, "cmdStart", QStringLiteral("Start"),
                                        twipsRect(1680, 2040, 1215, 615));
     cmdConnect_ =
         ui::place<QPushButton>(client, "cmdConnect", SequencerPanel::connectCaption(false),
                                twipsRect(120, 2040, 1215, 615));
-    label(client, "Label4", QStringLiteral("Exposures:"), twipsRect(1080, 2880, 1575, 375), true);
-    lblExposures_ =
-        label(client, "lblExposures", QStringLiteral("0"), twipsRect(2880, 2880, 615, 375), true);
-    label(client, "Label5", QStringLiteral("Current Exposure Time:"),
-          twipsRect(360, 3360, 3135, 375), true);
-    lblExposureTime_ = label(client, "lblExposureTime", QStringLiteral("0"),
-                             twipsRect(3600, 3360, 855, 375), true);
+    const QFont largeFont = ui::largeFont();
+    largeLabel(client, "Label4", QStringLiteral("Exposures:"), twipsRect(1080, 2880, 1575, 375),
+               largeFont);
+    lblExposures_ = largeLabel(client, "lblExposures", QStringLiteral("0"),
+                               twipsRect(2880, 2880, 615, 375), largeFont);
+    largeLabel(client, "Label5", QStringLiteral("Current Exposure Time:"),
+               twipsRect(360, 3360, 3135, 375), largeFont);
+    lblExposureTime_ = largeLabel(client, "lblExposureTime", QStringLiteral("0"),
+                                  twipsRect(3600, 3360, 855, 375), largeFont);
     cmdCancel_ = ui::place<QPushButton>(client, "cmdCancel", QStringLiteral("Cancel"),
                                         twipsRect(3240, 2040, 1215, 615));
     cmdCancel_->setEnabled(false);
-    label(client, "Label6", QStringLiteral("Total Time:"), twipsRect(720, 4200, 1695, 375), true);
-    lblTotalTime_ = label(client, "lblTotalTime", QStringLiteral("00:00:00"),
-                          twipsRect(2400, 4200, 1575, 375), true);
+    largeLabel(client, "Label6", QStringLiteral("Total Time:"), twipsRect(720, 4200, 1695, 375),
+               largeFont);
+    lblTotalTime_ = largeLabel(client, "lblTotalTime", QStringLiteral("00:00:00"),
+                               twipsRect(2400, 4200, 1575, 375), largeFont);
 
     // Text fields top to bottom, then Start, Open Shutter, Cancel.
     setTabOrder(txtNumExposures_, txtLXTime_);
@@ -201,15 +221,19 @@
     // A failure at start-up is told once the window is on screen, so the user sees what the
     // message is about.
     deferMessages_ = true;
+    std::optional<ComPortTable> ports;
     {
         ActionScope scope(*this);
         // An adapter plugged in for the first time gets its Com number before any port is opened.
         if (serialPorts_)
-            lookForSerialPorts();
+            ports = lookForSerialPorts();
         SetDefaults();
         CloseShutter();
     }
     deferMessages_ = false;
+    // The look just taken serves the message too: a second one would only hold the window back.
+    if (ports && startupMessage_ && listsPresentPorts(*startupMessage_))
+        addPresentPorts(*startupMessage_, *ports);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -350,15 +374,16 @@
     if (messageShown_)
         return;
     messageShown_ = true;
-    QString informative = detail;
-    // The user sees at once which Com number to choose instead.
-    if (serialPorts_ && text == QLatin1String(messages::ComPortNotAvailable))
-        informative += QStringLiteral("\n\n") +
-                       presentPortsText(kestrova::lookForSerialPorts(store_, *serialPorts_));
-    if (deferMessages_)
-        startupMessage_ = ui::Message{text, informative};
-    else
-        ui::showMessage(text, informative);
+    ui::Message message{text, detail};
+    if (deferMessages_) {
+        // load() adds the ports present, which it has looked for already.
+        startupMessage_ = message;
+        return;
+    }
+    // Later on adapters may have come and gone, so the ports are looked for anew.
+    if (serialPorts_ && listsPresentPorts(message))
+        addPresentPorts(message, kestrova::lookForSerialPorts(store_, *serialPorts_));
+    ui::showMessage(message.text, message.informativeText);
 }
 
 void MainWindow::reportSaveFailure(const QString& whatWasNotSaved)
